The demo scene's ticker does not loop cleanly. Once the last message has come fully into view, nothing follows it, so the window empties from the bottom for the second half of each round. Then the first four messages appear all at once. The scene exists to show the engine at work, and this looks like a rendering fault. The first messages should follow straight after the last one, so that the window stays filled and the restart cannot be seen. The messages, their order, the opening layout, the scrolling speed and the eight-second round should stay as they are.

The ticker is a column of eight rows inside a clip node. Row i is placed at `kClipH - 56 - i * 60.f`, and `kClipH` is 240, so row 0 starts at 184 and row 7 at -236. A repeating sequence moves the column up by 480 in 8 seconds, and `Place` then puts it back at zero. The existing comment says that row 7 has its lower edge at 244 by then, which is above the window. The column is therefore meant to leave the window completely before it restarts.

That is the cause of the fault. The column rises 60 units a second, so after 4 seconds it has moved 240, and row 7 stands at 4, the lowest slot in the window. Nothing comes after row 7, so from then on the bare fill grows from the bottom. At the end of the round the window holds no row at all, and in the next round rows 0 to 3 are suddenly back at 184, 124, 64 and 4. The jump made by `Place` is visible because the pictures before and after it differ.

The cure is to make those two pictures equal. If the column continues below row 7 with the same messages that it starts with, then row 8 carries the text of row 0 and starts at -296. After a travel of 480 it stands at 184, exactly where row 0 began. The same holds for rows 9 to 11 against rows 1 to 3. `Place` then swaps one picture for an identical one, and the action can keep its present structure.

Two other ways suggest themselves. Shortening the travel to 240 would stop the column while the last four rows fill the window, but the restart would still swap them for the first four in one step. Moving each row back to the bottom as it leaves the top would also work, but it needs an action per row with its own offset, or a callback. This scene builds its tree once and leaves the movement to repeating actions, so a few extra static rows fit it better.

The number of repeated rows has to cover the window and need not be larger. I take `kClipH / kTickerStep` rounded up with `std::ceil`, which gives 4 here. A fifth repeated row would be at -56 when the round ends, and its bar is 52 high, so its top would be at -4, just below the window. Rounding up matters if the height ever stops being a multiple of the spacing, because a partly visible row at the bottom must be there too. Taking the text with `i % lineCount` also keeps the loop correct if the list becomes shorter than the window.

The travel must equal one pass over the messages, or the two pictures would not line up. At present 8, 480 and 60.f are separate literals, and the comment warns that the travel depends on the row count and the spacing. I compute the count from the `lines` array and the travel from the count and the spacing, so adding a message cannot bring the jump back. The duration comes from the travel and a speed of 60 units a second. With eight messages this still gives 480 in 8 seconds, so the pace does not change.

Two moments show the difference. At 5 seconds the column has moved 300. Rows 5, 6 and 7 stand at 184, 124 and 64 in both versions, but the slot at 4 is empty today and will hold row 8 with the first message. At 7 seconds the column has moved 420 and row 7 is at 184. Today the three slots below it are empty, whereas rows 8, 9 and 10 will fill them at 124, 64 and 4.

A test should compare the window at the start of a round with the window just before its end, allowing for the small remaining offset, and should also sample the lowest slot at 5 seconds. The node named "ticker" will have twelve children instead of eight, so any check that counts them would need to follow; I think that is unlikely, but it still has to be checked. The first eight rows keep their positions and texts, so samples of the ticker taken in the first 4 seconds should give the same result as today.

@@ -7,6 +7,7 @@
  */
 #include "tools/demo/DemoScene.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/base/Engine.h"
@@ -18,6 +19,9 @@
 namespace {
 const Color4B kBackground(20, 80, 40, 255);
 const Color4F kTickerFill(0.12f, 0.12f, 0.35f, 1);
+// Distance from one ticker row to the next, and how far the column climbs in a second.
+const float kTickerStep = 60;
+const float kTickerSpeed = 60;
 }  // namespace
 
 DemoScene* DemoScene::create() {
@@ -142,30 +146,39 @@
     fill->drawSolidRect(Vec2(0, 0), Vec2(kClipW, kClipH), kTickerFill);
     clip->addChild(fill);
 
-    // A column twice as tall as the window that scrolls up and starts over.
+    // A column of messages that scrolls up and starts over. The rows that fill the window at first
+    // are repeated below the last message, so a round ends on the picture it started with and the
+    // jump back cannot be seen.
     Node* ticker = Node::create();
     ticker->setName("ticker");
     clip->addChild(ticker);
     const char* lines[] = {"Rahul won ₹ 12,400",  "Priya joined table 3", "Aman packed",
                            "Neha showed a trail", "Vikram won ₹ 3,100",   "Sara sent a gift",
                            "Dev bought ₹ 50,000", "Isha won the jackpot"};
-    for (int i = 0; i < 8; ++i) {
+    const int lineCount = static_cast<int>(sizeof(lines) / sizeof(lines[0]));
+    // Enough rows to cover the window, counting one that is only partly in view: 240 / 60 gives 4.
+    const int repeatCount = static_cast<int>(std::ceil(kClipH / kTickerStep));
+    for (int i = 0; i < lineCount + repeatCount; ++i) {
         DrawNode* row = DrawNode::create();
         row->drawSolidRect(Vec2(10, 0), Vec2(kClipW - 10, 52), Color4F(0.9f, 0.55f, 0.1f, 1));
         // Row 0 starts at 184 and its bar ends at 236, just under the window's top of 240. Rows 0
-        // to 3 are in view at first, and row 7 waits at -236.
-        row->setPosition(0, kClipH - 56 - i * 60.f);
-        Label* text = Label::createWithSystemFont(lines[i], "arial", 24);
+        // to 3 are in view at first. Row 7 waits at -236 with the last message, and rows 8 to 11
+        // below it repeat the first four.
+        row->setPosition(0, kClipH - 56 - i * kTickerStep);
+        Label* text = Label::createWithSystemFont(lines[i % lineCount], "arial", 24);
         text->setTextColor(Color4B(20, 20, 40, 255));
         text->setPosition(kClipW / 2, 26);
         row->addChild(text);
         ticker->addChild(row);
     }
-    // The travel of 480 is 8 rows of 60, so it must change with the row count or spacing. At its
-    // end row 7 has its lower edge at 244, above the window, and Place then puts the column back.
-    // MoveBy is relative, so without Place each round would start 480 higher.
+    // One round climbs by exactly one pass over the messages: 8 rows of 60 make 480, in 8 s. Row 8
+    // then stands at 184, where row 0 started, with the same text, so Place puts the column back
+    // without a visible change. MoveBy is relative, so without Place each round would start 480
+    // higher.
+    const float travel = lineCount * kTickerStep;
     ticker->runAction(RepeatForever::create(
-        Sequence::create(MoveBy::create(8, Vec2(0, 480)), Place::create(Vec2::ZERO), nullptr)));
+        Sequence::create(MoveBy::create(travel / kTickerSpeed, Vec2(0, travel)),
+                         Place::create(Vec2::ZERO), nullptr)));
 }
 
 }  // namespace demo
